The batch commands take their paths only as PATH arguments, so a selection made by another tool has to fit on one command line, and very long selections do not. Add a `--files-from FILE` option that takes further paths from a text file, one per line, or from standard input when FILE is `-`. PATH may be left out when it is given. A list that cannot be read, contains NUL bytes or names no path must be refused before any file is treated. Since such selections can be long, an interrupt should also cut short the counting that precedes the progress line.

`ConfigurePaths` binds `paths_` to the positional PATH and marks it required, and that is the only way it offers to fill the vector. A user who selects files with `find` or a script has to expand the result into arguments. The operating system limits the length of a command line, so a large selection must be split into several runs, each with its own report and counters. Reading the paths from a file or from standard input removes that limit and keeps one run with one report.

The listed paths can go straight into `paths_`. `Paths()` already hands that vector on for the run, and the convert command loops over `Paths()` again after its own run, so a separate container would have to be merged for both. I fill the vector while the options are parsed, so the commands still find a complete `paths_` when they execute. If the convert command stores the given paths in its history record, a long list will enlarge that record, which still has to be checked.

The order of declaration matters. CLI11 runs option callbacks in the order in which the options were added, and the binding of PATH replaces the content of the vector. I therefore declare `--files-from` after PATH and let its callback append. With `a.par --files-from list.txt`, where the list holds `b.par` and `c.set`, the present lines reject the unknown option. The new lines give `a.par`, `b.par`, `c.set`, and the result is the same if the option is written before `a.par`.

PATH must stay required when no list is given. An option group that demands at least one of the two would express this, but it would change the error for a missing PATH and the layout of the help. Instead, the callback calls `required(false)` on the PATH option once the list has been read. CLI11 checks requirements after the callbacks, so a list alone is enough, while a command with neither still fails on PATH as it does now. The usage line will go on presenting PATH as required, so the option's description says that it may be left out.

Each line is taken as it stands, including leading and trailing spaces, because those are legal in file names. The exceptions are what text editors add: a UTF-8 byte order mark at the start and a carriage return at the end of a line. For example, the bytes `EF BB BF` followed by `card/1.set`, CR LF, an empty line and `my file.par` give exactly two paths, `card/1.set` and `my file.par`. A POSIX name that really ends in a carriage return needs a second one after it in the list, but it can still be given unchanged as PATH.

NUL bytes need a firm refusal. Some Windows shells write redirected output as UTF-16, where every ASCII character is followed by a zero byte. A path such as `/home` would then start with a slash and a NUL, and a system call that stops at the NUL would see the root folder. For a command that converts everything below a folder, that is far worse than an error. Splitting at NUL to support `find -print0` would have the same danger with UTF-16 input, so I reject such a list as a whole.

A list that cannot be opened, fails while being read or names nothing throws `CLI::ValidationError`. It is a parse error like a bad `--jobs` value, so it should probably end with the usage exit status, and it comes before `RunAndReport` starts. I treat an empty list as an error because PATH guarantees at least one path today, and the commands may rely on that.

Long selections also expose a weakness in the count before the progress line. `DataFileWalker` is built there with `options.backupDir` alone, although `options.stop` is already set, so an interrupt has no effect until every path has been counted. Its constructor accepts a stop function, so I pass `options.stop`. A shortened total does no harm: if it is below `kProgressFrom`, the run starts without a progress line, and in both cases `RunBatch` receives the same stop function and should end at once.

Tests should pin down the order of PATH and listed paths, a list without PATH, and the missing PATH error when neither is given. They should also cover the byte order mark, CR LF, empty lines and names with spaces, and the refusal of missing, empty and UTF-16 lists. One case should feed the list through standard input with `-`.

@@ -1,9 +1,13 @@
 #include "cli/BatchCommand.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/Reports.h"
 #include "platform/Console.h"
@@ -18,6 +22,38 @@
 // Files are independent; more workers than cores only wait for the disk together.
 constexpr unsigned kMaxWorkers = 8;
 
+constexpr const char* kListOption = "--files-from";
+// Some editors start a UTF-8 text with it; it is no part of the first path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The paths in the file `list` ("-": standard input), one per line, taken as
+// they stand; empty lines are passed over. A list that cannot be used is a
+// usage error, told before any file is treated.
+std::vector<std::string> ReadPathList(const std::string& list) {
+    const bool fromInput = list == "-";
+    const std::string shown = fromInput ? "standard input" : ShownText(list);
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(PathFromText(list), std::ios::binary);
+        if (!file) throw CLI::ValidationError(kListOption, shown + " cannot be opened");
+    }
+    std::istream& in = fromInput ? std::cin : static_cast<std::istream&>(file);
+
+    std::vector<std::string> paths;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        if (line.ends_with('\r')) line.pop_back();
+        // UTF-16 text, say: cut at the NUL, a path could name a folder far above the one meant.
+        if (line.find('\0') != std::string::npos)
+            throw CLI::ValidationError(kListOption, shown + " contains NUL bytes; one UTF-8 path per line is expected");
+        if (!line.empty()) paths.push_back(line);
+    }
+    if (in.bad()) throw CLI::ValidationError(kListOption, shown + " cannot be read");
+    if (paths.empty()) throw CLI::ValidationError(kListOption, shown + " names no path");
+    return paths;
+}
+
 }  // namespace
 
 void BatchCommand::ConfigurePaths(CLI::App& command, const std::string& pathHelp) {
@@ -25,7 +61,17 @@
     command.add_flag("--json", json_, "Write one JSON document instead of the text report");
     command.add_option("--jobs", jobs_, "Files treated at once (default: one per core)")
         ->check(CLI::Range(1u, 64u));
-    command.add_option("PATH", paths_, pathHelp)->required();
+    CLI::Option* paths = command.add_option("PATH", paths_, pathHelp)->required();
+    // Added after PATH: the values are stored in this order, and PATH's
+    // replace what paths_ holds, while the list's are appended.
+    command.add_option_function<std::string>(
+        kListOption,
+        [this, paths](const std::string& list) {
+            const std::vector<std::string> listed = ReadPathList(list);
+            paths_.insert(paths_.end(), listed.begin(), listed.end());
+            paths->required(false);
+        },
+        "Also take the paths in this file, one per line (- for standard input); PATH may then be left out");
 }
 
 std::vector<std::filesystem::path> BatchCommand::Paths() const {
@@ -40,7 +86,7 @@
     options.workers = jobs_ != 0 ? jobs_ : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
     const std::vector<std::filesystem::path> paths = Paths();
     // An interrupt, or a report nobody can read any more (a closed pipe, a
-    // full disk), ends the run after the file in hand.
+    // full disk), cuts the count below short and ends the run after the file in hand.
     options.stop = [] { return InterruptSignal() != 0 || !std::cout; };
 
     TextSink text(std::cout);
@@ -52,7 +98,7 @@
     BatchSummary summary;
     std::size_t total = 0;
     const bool showProgress = !json_ && StandardErrorIsTerminal() &&
-                              (total = DataFileWalker(options.backupDir).Count(paths)) >= kProgressFrom;
+                              (total = DataFileWalker(options.backupDir, options.stop).Count(paths)) >= kProgressFrom;
     if (showProgress) {
         ProgressSink progress(output, total);
         summary = RunBatch(paths, options, progress);
